Let the settings window's `_languages` list hold language codes as well as English names. The localization package knows each language by both, for example "Russian" and "ru". Today a button whose entry is "ru" cannot switch to Russian, and it stays off even when Russian is the current language. A code should work in upper or lower case, both for switching the language and for showing which button is on. The manager must still be given the English name. Entries that are already enabled names must behave as they do now, and an entry that matches neither must still be refused.

Two functions read the entries of `_languages`. `LanguageSwitch` passes the clicked entry straight to `SetCurrentLanguage`, and `UpdateLanguageButtons` lights a button when its entry is equal to `currentLanguage()`. Both treat the entry as the English name of a language, spelled exactly as the package spells it. The package also holds an ISO code for each language in `LanguageInfo`, but neither function looks at it.

Suppose the package has English with code "en" and Russian with code "ru", the current language is English, and `_languages` is {"en", "ru"}. At present `UpdateLanguageButtons` compares "en" and "ru" with "English", so both buttons are off. A click on the second one calls `SetCurrentLanguage("ru")`. The manager refuses a name that is not enabled and keeps the current language, so the refresh leaves both buttons off again. The window then shows no language at all, although one is in force.

The cause is that nothing translates a designer's entry into the name the manager uses. I want one small helper in this file, `LanguageNameFor`, that takes the manager and an entry and returns the English name the entry stands for. Both functions have to go through it. If only `LanguageSwitch` did, the click on "ru" would change the language to Russian and the button would still stay dark, because the comparison would still be "ru" against "Russian".

With the helper, the same list gives "English" for "en" and "Russian" for "ru". The first refresh lights the first button. A click on the second passes "Russian" to `SetCurrentLanguage`, and the refresh then turns the first button off and the second one on. An entry of "RU" gives the same result, because codes are compared without regard to ASCII case. I fold the case of codes only, since people write them both ways. Names keep their exact comparison, so "russian" is still refused.

The order inside the helper matters for existing setups. It asks `HasLanguage` first and returns the entry unchanged when that is true, so a list of enabled names produces the same calls and the same button states as before. Only an entry that is not an enabled name is looked up among the codes. If a package ever had a language whose name equals another language's code, the name would win, which is also what happens today.

An entry that matches neither a name nor a code comes back unchanged. That keeps the present outcome for a misspelled entry: `SetCurrentLanguage` receives the same text, refuses it with its own warning, and the refresh shows the language that is still current. It also covers a package that has English as its current language but lists no languages, because the entry "English" still reaches the comparison as it is and still matches.

Empty text needs its own check. A language can be registered with an empty code, and an empty entry would then match it and switch to a language that nobody chose. The helper therefore returns an empty entry before it reaches the code lookup. If two enabled languages share a code, the first in the package's order is taken. That is predictable, and a designer who needs the other one can write its name.

I considered converting `_languages` to names once, when the buttons are bound. That would overwrite a public designer field, and it would fix the answers to whatever languages the package held at that moment, although `LoadFrom` and `SetLanguage` can replace them later. Looking the entry up at each use avoids both problems. The cost is a short walk over the language list on a click or a refresh, which is negligible. The other option, comparing entries with `currentLanguageCode()`, would help the highlight only, and `SetCurrentLanguage` would still need a name.

Passing the English name also matters for what the manager keeps. The current language goes into the preferences so that a later run starts in it, and it is kept by name. Since the code is resolved before the call, no code should end up stored there, and saved preferences need no conversion. The signatures of the window's methods do not change either, so the template that wires the window is unaffected. The header describes `_languages` as the package's language names. That remains correct for existing lists but becomes narrower than what the window accepts, so the comments in this file have to state the wider rule.

A test can register English and Russian through `SetLanguage` and give the window the list {"English", "RU"}. It should check that `LanguageSwitch(1)` leaves `currentLanguage()` at "Russian" with only the second button on, and that `LanguageSwitch(0)` brings back "English" and the first button. A second case should use an entry that is neither a name nor a code and check that the language does not change. A third should pair an empty entry with a language whose code is empty and expect no switch.

@@ -5,10 +5,15 @@
  * sound change acts at once, while writing the record waits for OnHided. OpenFeedbackWindow trades
  * this window for the shared feedback window and subscribes to its closing, and
  * FeedbackWindowClosed undoes both.
+ *
+ * An entry of `_languages` is the English name of a language or its code ("Russian" or "ru"). It
+ * is turned into the name whenever it is used, so the manager is only ever handed names.
  */
 #include "shell/ui/windows/settings/SettingsWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
@@ -23,6 +28,30 @@
 namespace Pigmo::UI::Windows::Settings {
 
 using Engine::Localization::LocalizationManager;
+
+namespace {
+
+// Folds ASCII letters only, which is all that a language code holds.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The English name that an entry of the designer's language list stands for. An enabled name
+// stands for itself and wins over a code; a code matches in any letter case, and the first
+// language listed with it is taken. An entry that matches neither comes back unchanged, so the
+// manager refuses it under the text the designer wrote. An empty entry never matches a language
+// that was registered without a code.
+std::string LanguageNameFor(const LocalizationManager& manager, const std::string& entry) {
+    if (entry.empty() || manager.HasLanguage(entry)) return entry;
+    for (const auto& info : manager.languages())
+        if (SameCode(info.code, entry)) return info.name;
+    return entry;
+}
+
+}  // namespace
 
 void SettingsWindow::Inject(Engine::DiContainer& container) {
     Window::Inject(container);
@@ -99,19 +128,24 @@
     }
 }
 
-// Compares names exactly; a current language that is not in the list leaves every button off.
+// Compares the name that each entry stands for with the current one exactly; a current language
+// that no entry stands for leaves every button off.
 void SettingsWindow::UpdateLanguageButtons() {
-    const std::string& current = LocalizationManager::Current().currentLanguage();
+    const auto& manager = LocalizationManager::Current();
+    const std::string& current = manager.currentLanguage();
     size_t count = std::min(_languageButtons.size(), _languages.size());
     for (size_t i = 0; i < count; ++i)
-        if (auto* b = _languageButtons[i].get()) b->SetState(_languages[i] == current);
+        if (auto* b = _languageButtons[i].get())
+            b->SetState(LanguageNameFor(manager, _languages[i]) == current);
 }
 
 // The buttons are refreshed by reading the language back from the manager, so they show what is in
-// force rather than what was clicked. An index outside the list changes no language.
+// force rather than what was clicked. An index outside the list changes no language. The manager
+// keeps the language by name in the preferences, so a code is resolved before it is passed on.
 void SettingsWindow::LanguageSwitch(int index) {
+    auto& manager = LocalizationManager::Current();
     if (index >= 0 && size_t(index) < _languages.size())
-        LocalizationManager::Current().SetCurrentLanguage(_languages[size_t(index)]);
+        manager.SetCurrentLanguage(LanguageNameFor(manager, _languages[size_t(index)]));
     UpdateLanguageButtons();
 }
 
